The decoder and stored-copy benchmarks can report a speed for output that is wrong. They check the result code and how many bytes came out, and the decoder runs also check the CRC of the packed bytes that were read. Nothing looks at the bytes that were written, so a fast path that writes wrong bytes in the right number looks like a success. Every run should also confirm that its output equals the original input, on the same path and thread count that it timed. On a mismatch it should fail and give the position. The measured time must not include this check.

The weakness is in what `decode` accepts as proof. After its loop it tests three things: `result` is `EXPAND_OK`, `channel.out.total` equals `expected_size`, and `channel.in.crc` equals `expected_crc`. The last one looks like a content check, but `expected_crc` is computed over `stream`, which is the packed data. It proves that the input was read completely and in order, and it says nothing about what the decoder made of that input. The output goes to `null_output`, so nobody sees it.

`copy` is in the same position. It tests `result` and `channel.out.total` against `data.size()`, so a copy that wrote the right number of wrong bytes would pass. This matters because these benchmarks exist to compare a fast loop, a plain loop and several threads. An optimisation that breaks the output is exactly the kind of change that somebody tries here, and its speed would be reported as a gain.

A small example shows the gap. Suppose the input is the four bytes 10 20 30 40 and the decoder produces 10 20 31 40. Under the present lines `result` is `EXPAND_OK`, the total is 4 as expected, and the CRC of the packed stream is right, so the run reports its bytes per second. With the comparison in place, the first two bytes match, the third does not, and the run ends with "the output differs from the input at byte 2".

A second example is output that is too long: 10 20 30 40 50 for the same input. The total is then 5 instead of 4, so the present test already fails with "the decoded entry does not verify". I keep that test and its text and run it first, so this case gives the same message as today. The comparison only runs once the totals are right, and the stored copy is ordered the same way with its own message.

The channel offers a natural place to look at the output. `codec_io` hands every piece to a `write` callback, and the owner provides that callback. For one extra pass I can replace it with a function that compares each piece with the expected bytes, and then put the old one back. The decoder runs unchanged, and the comparison sees the same pieces that the null device would have received. I swap the callback after `start_channels`, so it makes no difference whether that function sets the callback itself.

One alternative is to fold the output into a CRC and compare that with the CRC of the input. It would be slightly shorter, but it could only say that something is wrong. A direct comparison costs about the same and gives the offset of the first bad byte, which is the first thing one wants when a fast loop goes astray. Another alternative is to send the output to a file in memory and read it back, but that needs another 32 MiB per kind and more system calls for no extra information.

The comparison must stay out of the measured time. If it ran inside the loop, every iteration would pay for walking the whole input, and the results could no longer be compared with earlier ones. The benchmark library stops its timer when the loop ends, so I do the extra pass after it. The cost is one more untimed pass each time the library calls the function, which makes the whole run somewhat longer. I accept that in preference to remembering which combinations of kind, path and thread count have already been checked.

The order after the loop needs care in two respects. The extra pass calls `start_channels` again, which resets the totals, so the existing test has to be evaluated before it. Also, `channel.plain_only` is currently put back to false right after the loop. If the pass ran after that, the `decode_plain` runs would time the plain steps and check the fast ones. So `plain_only` is restored only once the pass is finished, and still before either error return.

The thread count needs no new code. `decode_on_threads` sets the count, calls `decode`, and sets it back to 1 afterwards. Because the pass is inside `decode`, it runs under the same setting as the timed loop. I note this in the comment there, since moving the check out of `decode` would silently lose that property. The header promises that the calling thread writes the output in order, so a single running position is enough and no locking is needed.

A few edges of the comparison deserve attention. A piece may lie in two parts, and the second may be a null pointer with a count of 0, which compares as an empty range. A piece may run past the end of the expected bytes, so I compare only what is left and treat any surplus as a mismatch. Output that stops early leaves the position short of the expected size, so the final test requires both that no piece differed and that the position reached the end. On a mismatch the callback returns false, which the codec treats as a failed write, so decoding stops there and the position stays at the bad byte.

To make sure that the pass checks what was timed, the loop and the pass should share their steps. Rewinding the file and starting the channels go into one small function, and expanding plus flushing into another. The flush matters in particular, because `lzw_expand` leaves the last bytes waiting in the output buffer, and a pass without it would report a false mismatch near the end. In `copy` a local lambda plays the same role. The sequence of calls inside each timed loop is the same as before.

The benchmarks check themselves here, so I plan no separate test. To try the check by hand, I would flip one byte of the expected data in a scratch build and confirm that the fast, plain, threaded and stored runs all fail at that offset. With the data intact, they should all report their speed as usual. That also pins down that the original `write` is back in place, because later benchmarks use the same `channel`.

@@ -3,8 +3,12 @@
 // The channels are set up the way entry extraction sets them up; the bytes counted are the
 // bytes of output. The same run with the plain byte-at-a-time steps shows what the fast path
 // gains, and the stored copy of the raw bytes is the reference for the system calls alone.
+// After its timed loop each run goes through the entry once more, untimed, and compares the
+// output with the input byte by byte, so that wrong output is never reported as a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -51,6 +55,60 @@
     return it->second;
 }
 
+// What the checked pass compares the output with, and how far it has come. The channel's
+// write is a plain function, so it finds them here.
+struct output_check {
+    const std::vector<uint8_t>* expected;
+    size_t pos;    // bytes that came out as expected; after a mismatch, where it is
+    bool matches;  // no piece so far differed or ran past the end
+};
+output_check checked_output = {nullptr, 0, true};
+
+bool compare_bytes(const uint8_t* data, uint16_t count) {
+    const std::vector<uint8_t>& expected = *checked_output.expected;
+    const size_t shared = std::min<size_t>(count, expected.size() - checked_output.pos);
+    const uint8_t* differing = std::mismatch(data, data + shared, expected.data() + checked_output.pos).first;
+    const size_t same = static_cast<size_t>(differing - data);
+    checked_output.pos += same;
+    return same == count;
+}
+
+// Takes the place of the channel's write. A mismatch counts as a failed write, which ends
+// the entry there.
+bool compare_piece(const uint8_t* a, uint16_t count_a, const uint8_t* b, uint16_t count_b) {
+    checked_output.matches = checked_output.matches && compare_bytes(a, count_a) && compare_bytes(b, count_b);
+    return checked_output.matches;
+}
+
+// The steps of one pass over an entry, shared by the timed loops and the checked pass.
+void begin_entry(uint32_t packed_size) {
+    plat::seek(archive_handle, 0, plat::FROM_START);
+    start_channels(packed_size, null_output);
+}
+
+int16_t expand_entry() {
+    const int16_t result = lzw_expand(channel);
+    flush_output(channel);
+    return result;
+}
+
+// Runs the method over the entry once more and tells whether it writes exactly the expected bytes.
+template <typename Method>
+bool output_matches(const std::vector<uint8_t>& expected, uint32_t packed_size, Method method) {
+    begin_entry(packed_size);
+    checked_output = {&expected, 0, true};
+    const auto channel_write = channel.write;
+    channel.write = compare_piece;
+    method();
+    channel.write = channel_write;
+    return checked_output.matches && checked_output.pos == expected.size();
+}
+
+void skip_with_mismatch(benchmark::State& state) {
+    const std::string message = "the output differs from the input at byte " + std::to_string(checked_output.pos);
+    state.SkipWithError(message.c_str());
+}
+
 void decode(benchmark::State& state, bench::input_kind kind, bool plain) {
     prepare_run_once();
     const std::vector<uint8_t>& stream = bench::stream_of(kind);
@@ -58,24 +116,32 @@
     archive_handle = stream_file(kind);
     const uint16_t expected_crc = crc16_block(0, stream.data(), stream.size());
     channel.plain_only = plain;
+    const uint32_t packed_size = static_cast<uint32_t>(stream.size());
     int16_t result = EXPAND_OK;
     for (auto _ : state) {
-        plat::seek(archive_handle, 0, plat::FROM_START);
-        start_channels(static_cast<uint32_t>(stream.size()), null_output);
-        result = lzw_expand(channel);
-        flush_output(channel);
+        begin_entry(packed_size);
+        result = expand_entry();
         benchmark::DoNotOptimize(result);
     }
+    // The totals are read before the checked pass starts the channels anew, and plain_only is
+    // put back after it, so that the pass takes the path that was timed.
+    const bool totals_right =
+        result == EXPAND_OK && channel.out.total == expected_size && channel.in.crc == expected_crc;
+    const bool bytes_right = totals_right && output_matches(bench::input_of(kind), packed_size, expand_entry);
     channel.plain_only = false;
-    if (result != EXPAND_OK || channel.out.total != expected_size || channel.in.crc != expected_crc) {
+    if (!totals_right) {
         state.SkipWithError("the decoded entry does not verify");
+        return;
+    }
+    if (!bytes_right) {
+        skip_with_mismatch(state);
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * expected_size);
     state.counters["ratio"] = static_cast<double>(expected_size) / static_cast<double>(stream.size());
 }
 
-// The same with the decoder on `threads` threads (0: one per processor).
+// The same with the decoder on `threads` threads (0: one per processor), the checked pass included.
 void decode_on_threads(benchmark::State& state, bench::input_kind kind, unsigned threads) {
     set_decode_threads(threads);
     state.counters["threads"] = decode_threads();
@@ -87,15 +153,19 @@
     prepare_run_once();
     const std::vector<uint8_t>& data = bench::input_of(kind);
     archive_handle = raw_file(kind);
+    const auto copy_entry = [&data] { return copy_stored(channel, static_cast<int32_t>(data.size())); };
     int16_t result = STORED_OK;
     for (auto _ : state) {
-        plat::seek(archive_handle, 0, plat::FROM_START);
-        start_channels(0, null_output);
-        result = copy_stored(channel, static_cast<int32_t>(data.size()));
+        begin_entry(0);
+        result = copy_entry();
         benchmark::DoNotOptimize(channel.in.crc);
     }
     if (result != STORED_OK || channel.out.total != data.size()) {
         state.SkipWithError("the stored copy came out short");
+        return;
+    }
+    if (!output_matches(data, 0, copy_entry)) {
+        skip_with_mismatch(state);
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
